When reading XML fails, the error rarely says where the fault is. Malformed text is reported with a bare byte offset, which is hard to find in an editor. A missing required attribute or child names just the element, so in a list of same-named elements nobody can tell which one is wrong. A bad path expression is quoted without the place where it breaks. Errors for malformed text should also give line and column, missing-value errors the element's position in the document, and path errors the offset where one is known. Existing wording should stay at the start of each message.

The required lookups fail with a message that identifies an element by its tag alone. `required_attribute` and `required_child_text` both build their text from `node_label`, which returns the element name in angle brackets, or "the document" when the name is empty. That is enough when an element occurs once, but XML data files are mostly lists, and there the tag is the one thing the entries have in common.

This matters in the program as it is used. Achievement entries have their `id` read with `required_attribute`, and urn entries are read by index with `required_child_text` for `start`. When one entry of such a list is incomplete, the person fixing the data has to compare entries by eye.

Take `<shop><item id="1"/><item/><item id="3"/></shop>` and ask the second `item` for `id`. The present code throws `<item> has no attribute "id"`, and the same text would result whichever of the three lacked it. With the change the message is `<item> has no attribute "id" (at /shop/item[2])`. If the shop had a single `item`, the suffix would be `(at /shop/item)`, because a number adds nothing there.

Malformed text has a related weakness. `parse_xml` passes on pugixml's description and `result.offset`, a byte count from the start of the text. Editors show lines and columns, so the reader has to convert the number. The conversion is cheap at the moment of failure, because `parse_xml` still holds the caller's `text`, and `load_buffer` worked on its own copy, so the line ends are still as the caller wrote them.

Suppose the text is `<shop>`, an indented `<item>` and `</shop>` on three lines, with two spaces of indentation and "\n" line ends, and the parser stops at offset 18, just after the `</` of the last line. Today the message ends in "at offset 18". The new one ends in "at offset 18 (line 3, column 3)". If the same file is saved with "\r\n" line ends, the same spot has offset 20, but the line and column are unchanged, which is what the reader needs.

Line counting has to agree with how the parser treats line ends, and `parse_xml` is documented to turn them into "\n". `position_at` therefore counts "\n", "\r\n" and a lone "\r" as one line end each. For a "\r\n" pair it passes over the "\r" and lets the "\n" advance the line. It looks at the full text for this test rather than at a prefix cut at the offset, since otherwise an offset between the two characters would make the "\r" look like a lone one.

Columns count characters and not bytes, because the texts are UTF-8 and some of them are language files. A byte whose top two bits are 10 continues a character that is already counted, so it does not advance the column. A tab counts as one character, since its width depends on the editor. A byte-order mark at the start is skipped, as it is invisible on screen. The printed offset stays pugixml's own number, which probably includes those three bytes, and a test should confirm that. The loop is bounded by both the offset and the size of the text, so an offset at the very end is safe.

For the missing values I considered printing a line number as well, but a node handle does not carry the text it came from, and `required_attribute` receives nothing else except the attribute's name. Passing the text in would change the signature for every caller. The path from the top of the document can be built from the node alone, and it has a practical advantage: it is written in the XPath form that `select_node` accepts, so it can be pasted into a lookup to reach the same element.

`node_path` collects one step per ancestor in a loop and then joins the steps in reverse. I avoid recursion on purpose, because the tree traversal in this file already takes care that a deeply nested document cannot exhaust the stack, and an error path should not reintroduce that risk. The loop stops at the first node without a name. For an element that is the document node, so the path begins with the top element.

The number in brackets must mean what XPath means by it: the position among siblings with the same name, counted from 1. `sibling_number` goes through the parent's children of that name and compares the node type too, so that a processing instruction that happens to share the name is not counted. It returns 0 when the element is the only one, and `node_path` then leaves the brackets out. This scan costs time proportional to the number of siblings, but it runs only when an exception is about to be thrown, so successful lookups pay nothing.

Both required lookups then end in the same kind of throw, so I replace `node_label` with `throw_missing`, which takes the description of what is absent. A node without a name gives an empty path, and for it the message remains "the document has no ..." with no suffix. The position goes at the end in parentheses instead of directly after the tag. That way the whole present message survives as a prefix, and anything that searches for the known wording still finds it.

Path errors come from `select_nodes` and `select_node`, which contain the same catch body. pugixml's `xpath_exception` carries a parse result with an offset into the expression, and the present code drops it. I move the message into `throw_bad_path` and add " at offset " with the number. An expression that parses but does not yield nodes fails only on evaluation, and I expect its offset to remain 0, which would point at an innocent first character. The offset is therefore added only when it is greater than 0. An expression that is wrong at its very first character loses nothing by this, since the message already quotes it in full.

Both throwing helpers are marked `[[noreturn]]`. `select_node` returns a value, and without the attribute the compiler could warn that its catch block runs off the end. The exception type remains `Error` in each case, and the conditions under which something is thrown do not move, so callers that catch `Error` behave as before. The only difference a caller can notice is the longer text. A test that compares an entire message for equality would have to be adjusted; I still have to check that there is none, though a search for a fragment is unaffected.

Tests should pin the line and column for the same malformed document with "\n", "\r\n" and lone "\r" line ends, for a line with a non-ASCII character before the fault, and for a text that begins with a byte-order mark. For the lookups they should cover the second of three same-named elements, a single element without a number, a nested list, and the document node without a suffix. It is also worth passing the reported path back to `select_node` and checking that it returns the very node that failed. For path expressions, one that breaks partway should report an offset, and one that evaluates to a number should not.

@@ -71,8 +71,74 @@
   return out;
 }
 
-std::string node_label(const pugi::xml_node& node) {
-  return node.name()[0] ? std::string("<") + node.name() + ">" : std::string("the document");
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Turns a byte offset into a line and a column. "\n", "\r\n" and a lone "\r" each end one line, as
+// the parser reads them. A column counts characters, not bytes, and leaves out a byte-order mark.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  TextPosition at;
+  std::size_t i = text.substr(0, bom.size()) == bom ? bom.size() : 0;
+  for (; i < offset && i < text.size(); ++i) {
+    // The "\r" of a "\r\n" is passed over, and the "\n" after it ends the line.
+    if (text.substr(i, 2) == "\r\n") continue;
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The number of `node` among its siblings of the same name, counted from 1 as XPath does, or 0
+// when it is the only one.
+std::size_t sibling_number(const pugi::xml_node& node) {
+  std::size_t count = 0;
+  std::size_t number = 0;
+  for (const pugi::xml_node& n : node.parent().children(node.name())) {
+    // A processing instruction can have the same name as an element.
+    if (n.type() != node.type()) continue;
+    ++count;
+    if (n == node) number = count;
+  }
+  return count > 1 ? number : 0;
+}
+
+// The path from the top of the document to `node`, such as "/shop/item[2]", in the form that
+// select_node takes. Empty for a node without a name, such as the document itself.
+std::string node_path(const pugi::xml_node& node) {
+  std::vector<std::string> steps;
+  for (pugi::xml_node n = node; n.name()[0]; n = n.parent()) {
+    std::string& step = steps.emplace_back("/");
+    step += n.name();
+    if (const std::size_t number = sibling_number(n)) step += "[" + std::to_string(number) + "]";
+  }
+  // The steps were collected from the node upwards.
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) out += *it;
+  return out;
+}
+
+// Reports that `node` lacks `what`, and where in the document the node stands.
+[[noreturn]] void throw_missing(const pugi::xml_node& node, const std::string& what) {
+  const std::string path = node_path(node);
+  if (path.empty()) throw Error("the document has no " + what);
+  throw Error(std::string("<") + node.name() + "> has no " + what + " (at " + path + ")");
+}
+
+[[noreturn]] void throw_bad_path(const std::string& path, const pugi::xpath_exception& e) {
+  std::string message = "bad XML path '" + path + "': " + e.what();
+  // A path that parses but does not yield nodes fails without an offset, which is then 0.
+  if (e.result().offset > 0) message += " at offset " + std::to_string(e.result().offset);
+  throw Error(message);
 }
 
 }  // namespace
@@ -81,9 +147,12 @@
   // load_buffer works on its own copy, so the caller's text need not outlive this call.
   pugi::xml_parse_result result =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!result)
+  if (!result) {
+    const TextPosition at = position_at(text, static_cast<std::size_t>(result.offset));
     throw Error(std::string("malformed XML: ") + result.description() + " at offset " +
-                std::to_string(result.offset));
+                std::to_string(result.offset) + " (line " + std::to_string(at.line) +
+                ", column " + std::to_string(at.column) + ")");
+  }
 }
 
 std::string inner_text(const pugi::xml_node& node) {
@@ -125,7 +194,7 @@
     for (const pugi::xpath_node& n : set)
       if (n.node()) out.push_back(n.node());
   } catch (const pugi::xpath_exception& e) {
-    throw Error("bad XML path '" + path + "': " + e.what());
+    throw_bad_path(path, e);
   }
   return out;
 }
@@ -135,7 +204,7 @@
     // Gives a null node when nothing matches; a malformed path throws.
     return node.select_node(path.c_str()).node();
   } catch (const pugi::xpath_exception& e) {
-    throw Error("bad XML path '" + path + "': " + e.what());
+    throw_bad_path(path, e);
   }
 }
 
@@ -148,7 +217,7 @@
 
 std::string required_attribute(const pugi::xml_node& node, const char* name) {
   auto value = attribute(node, name);
-  if (!value) throw Error(node_label(node) + " has no attribute \"" + name + "\"");
+  if (!value) throw_missing(node, std::string("attribute \"") + name + "\"");
   return *value;
 }
 
@@ -160,7 +229,7 @@
 
 std::string required_child_text(const pugi::xml_node& node, const char* name) {
   auto value = child_text(node, name);
-  if (!value) throw Error(node_label(node) + " has no element <" + name + ">");
+  if (!value) throw_missing(node, std::string("element <") + name + ">");
   return *value;
 }
 
